In the flexible-stamping window, `scButton3Click` mixes setting up the save's progress bar with what follows the save, and it spells out the same clean-up once for success and once for failure. The two copies can drift apart and leave `ScrollBox1` disabled. The clean-up should be stated once and hold however the save ends, still before the folder opens or an error shows. What the user sees stays the same.

`scButton3Click` currently disables `ScrollBox1`, builds and centres a `QProgressBar` on it, runs `SaveStampedPdf`, and then has to undo the first two steps. The undoing is the pair `bar.hide()` and `ScrollBox1->setEnabled(true)`, written once after the save and again at the top of the catch block. Nothing ties the pair to the code that made it necessary, so another exit or a further piece of temporary state would need the same care in both branches. Forgetting one branch would leave the pages unusable after a save.

I want the temporary state to belong to one function that covers just the save: it takes the options and the widget, shows the bar, runs the job and returns its result. A `qScopeGuard` in it does the restoring, so a normal return and an exception take the same path. A local lambda called from both branches would shorten the text, but each branch would still have to remember to call it. A guard placed directly in the slot's `try` block would run too late on success, because it would live until after the result is opened. The separate function ends its scope at the right moment without an extra nested block.

Order is the part to get right. The guard is declared after the bar, so it runs while the bar still exists, hiding it first and enabling the widget second, as today. On failure, stack unwinding leaves the helper before the handler's body starts, so `showError` still comes up over an enabled `ScrollBox1`. On success the helper has returned before `exploreFolder` and `openFile` are called. Two small differences remain: the bar is destroyed when the save ends instead of lingering hidden until the slot returns, and `saveOptions()` is called just before the widget is disabled instead of just after. It only reads the window's state, as far as I know, so the second should not matter.

Take a `ScrollBox1` of 900 by 600 pixels. The bar of 300 by 20 goes to (300, 290) under the present lines and under the new ones, since the arithmetic moves over unchanged. If the job then throws a `JobError` of kind `CannotWrite`, the present catch block hides the bar, enables the widget and shows the text starting with "Error: ". With the new code the guard does the first two steps during unwinding, and the catch block is left with only the message. If the job succeeds, the folder and `result.outputPath` are requested in the same order as before.

A test should pin down both endings: after a successful save and after one whose source cannot be read, `ScrollBox1` is enabled and no visible `saveProgress` bar remains. It is also worth checking that the widget is already enabled when the error is shown. The object name stays, so a lookup by that name during the save still finds the bar.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +36,27 @@
     return QString::fromUtf8(error.what());
 }
 
+// Saves with a progress bar in the middle of box, which is disabled meanwhile. However the save
+// ends, the bar is gone and box enabled again before the caller goes on.
+PlaceSealsResult saveShowingProgress(const PlaceSealsOptions &options, QWidget *box)
+{
+    box->setEnabled(false);
+    QProgressBar bar(box);
+    bar.setObjectName(QStringLiteral("saveProgress"));
+    bar.resize(300, 20);
+    bar.move((box->width() - bar.width()) / 2, (box->height() - bar.height()) / 2);
+    bar.show();
+    const auto restore = qScopeGuard([&bar, box] {
+        bar.hide();
+        box->setEnabled(true);
+    });
+    return SaveStampedPdf(options, [&bar](int done, int total) {
+        bar.setRange(0, total);
+        bar.setValue(done);
+        QApplication::processEvents();
+    });
+}
+
 } // namespace
 
 PlaceSealsOptions TForm2::saveOptions() const
@@ -53,26 +75,12 @@
         m_services.notices().ShowNotice(QStringLiteral("没有进行如何签章，无法保存。"));
         return;
     }
-    ScrollBox1->setEnabled(false);
-    QProgressBar bar(ScrollBox1);
-    bar.setObjectName(QStringLiteral("saveProgress"));
-    bar.resize(300, 20);
-    bar.move((ScrollBox1->width() - bar.width()) / 2, (ScrollBox1->height() - bar.height()) / 2);
-    bar.show();
     const PlaceSealsOptions options = saveOptions();
     try {
-        const PlaceSealsResult result = SaveStampedPdf(options, [&bar](int done, int total) {
-            bar.setRange(0, total);
-            bar.setValue(done);
-            QApplication::processEvents();
-        });
-        bar.hide();
-        ScrollBox1->setEnabled(true);
+        const PlaceSealsResult result = saveShowingProgress(options, ScrollBox1);
         m_services.shell().exploreFolder(QFileInfo(options.pdfPath.trimmed()).absolutePath());
         m_services.shell().openFile(result.outputPath);
     } catch (const std::exception &error) {
-        bar.hide();
-        ScrollBox1->setEnabled(true);
         showError(QStringLiteral("Error: ") + saveErrorText(error));
     }
 }
